The build-time layout checks for the payload records cover only part of what the header publishes. Several permission bytes of the status snapshot, one indicator and the reserved fields of the snapshot and the call record have no offset check. Text buffers and other arrays have no size check, so padding can hide a changed length. An application that is already built reads these records at fixed places, so such a change must not slip through. The build should fail when any record field leaves its published offset or any array field changes its size, on 32-bit and 64-bit builds.

The checks exist because an application reads the payload records through a pointer and takes each field from the offset it was compiled with. If the library's header drifts, nothing at run time notices, and the application simply reads the wrong bytes. A failed static_assert is therefore the only cheap warning, and it is only as good as the list of fields it covers. For QapiStatusSnapshot and QapiCmdrRecordPayload that list has holes.

In the snapshot, the checks go from canAnswer at 23 straight to canRecordStart at 31, and then to canPickup at 34. The seven bytes from canClear to canTransfer, as well as canRecordStop and canMailbox, are only bounded by their neighbours. canDigits at 21, indicator2 at 36 and the three reserved arrays are not checked either. All of the permission bytes are uint8_t, so exchanging two of them changes neither the offsets of the others nor the size of the record.

A concrete case is swapping canClear and canHold. On a 32-bit build canClear then sits at 25 and canHold at 24, while canAnswer stays at 23, canRecordStart stays at 31 and the record keeps its 64 bytes. Every present assertion holds, yet an application built earlier would offer "hold" when the station allows "clear". With canClear checked against 24 + kSnapshotShift, the same swap stops the build. On a 64-bit build the numbers are 33 instead of the expected 32, with the same outcome.

The second hole is padding. The route request has textB at 56 and a total size of 88, which fits the published 32 bytes. If textB shrank to 30 bytes, its end would be at 86, and the record's 4-byte alignment would round the size back up to 88. Both present checks would still pass, although an application that copies 32 bytes would now take two bytes of padding. A check on sizeof(QapiRouteRequestPayload::textB) gives 30 against the expected 32 and fails.

The call record has the same weakness. Its addressText starts at 144 and numberD at 192, so a buffer of 46 bytes would end at 190 and numberD would still land on 192. The union of texts hides even more, because the three dial texts and the single 96-byte text share the same storage, and either side can shrink while the other keeps the union's size. I therefore check all four texts of the union individually, together with both address texts and the reserved block.

The scalars that are followed by padding need the same care. On a 64-bit build, state in QapiStatusPayload occupies 4 bytes and is followed by 4 bytes of padding before statusText at 8, and regState in the snapshot is in the same position. Either of them could grow to 8 bytes there without moving anything, and only a 32-bit build would complain. A size check of 4 for each makes both builds report it. I do not check the size of every other scalar: growth there moves the next field, and the offset checks catch that. A narrowed scalar can still be hidden by alignment, but the lengths of the buffers are the more likely thing to be adjusted.

Reserved fields deserve checks even though the header says that the snapshot's are always 0. They are where a new field would be placed. If someone took four bytes from the front of the call record's reserved3 and left twelve, serverAddressText would stay at 212 and the size at 260, so today the build would accept it silently. With reserved3 checked at 196 and at 16 bytes, the author has to update the checks on purpose, which is the moment to think about applications already in use.

QapiLineList is checked only by its total size, 132 or 264 bytes. A leading int32_t count together with 32 slots has exactly those sizes, since the count takes 4 bytes on a 32-bit build and, with padding, 8 on a 64-bit build. Checking that lines starts at 0 and fills the whole record rules this out and, together with the existing size, fixes the 33 slots.

I considered a macro that takes a field with its offset and size and replaces every assertion. It would rewrite checks that are already right, and a failure would point less directly at the broken condition. Plain static_assert lines in the existing style keep the offsets in record order, easy to compare with the comments in the header, and need no new include. Except for QapiLineList, the size checks stand after each record's own size, so the offset list remains readable.

None of this produces code or changes a record, so applications see no difference. The assertions are their own test: the library has to compile with pointers of both widths. To see that they work, one can temporarily swap canClear and canHold, or shorten textB to 30 bytes, and confirm that the build stops at the matching line. The comment at the top should also state the rule, so that whoever adds a field knows which checks belong to it.

@@ -1,6 +1,11 @@
 // Layout of the payload records that the application reads.  On a 32-bit
 // build the offsets are exactly the published ones (4-byte pointers); on a
 // 64-bit build pointers widen and later fields take their natural offsets.
+//
+// Every field has its offset checked, the reserved ones too: a field that
+// takes reserved bytes has to change the checks here.  Padding can hide a
+// changed size from the offsets, so array fields and the fields that padding
+// follows have their size checked as well.
 #include <cstddef>
 
 #include "qapi.h"
@@ -12,6 +17,8 @@
 static_assert(offsetof(QapiStatusPayload, state) == 0);
 static_assert(offsetof(QapiStatusPayload, statusText) == (kPointers32 ? 4 : 8));
 static_assert(sizeof(QapiStatusPayload) == (kPointers32 ? 8 : 16));
+// Padding follows the state on a 64-bit build.
+static_assert(sizeof(QapiStatusPayload::state) == 4);
 
 // No pointers: one layout for both builds.
 static_assert(offsetof(QapiRouteRequestPayload, handle) == 0);
@@ -26,6 +33,8 @@
 static_assert(offsetof(QapiRouteRequestPayload, textA) == 24);
 static_assert(offsetof(QapiRouteRequestPayload, textB) == 56);
 static_assert(sizeof(QapiRouteRequestPayload) == 88);
+static_assert(sizeof(QapiRouteRequestPayload::textA) == 32);
+static_assert(sizeof(QapiRouteRequestPayload::textB) == 32);
 
 }  // namespace qapi
 
@@ -33,12 +42,14 @@
 namespace qapi {
 
 static_assert(offsetof(QapiCmdrRecordPayload, kindLetter) == 0);
+static_assert(offsetof(QapiCmdrRecordPayload, reserved1) == 1);
 static_assert(offsetof(QapiCmdrRecordPayload, second) == 2);
 static_assert(offsetof(QapiCmdrRecordPayload, minute) == 4);
 static_assert(offsetof(QapiCmdrRecordPayload, hour) == 6);
 static_assert(offsetof(QapiCmdrRecordPayload, day) == 8);
 static_assert(offsetof(QapiCmdrRecordPayload, month) == 10);
 static_assert(offsetof(QapiCmdrRecordPayload, year) == 12);
+static_assert(offsetof(QapiCmdrRecordPayload, reserved2) == 14);
 static_assert(offsetof(QapiCmdrRecordPayload, duration) == 16);
 static_assert(offsetof(QapiCmdrRecordPayload, numberA) == 20);
 static_assert(offsetof(QapiCmdrRecordPayload, numberB) == 24);
@@ -53,8 +64,18 @@
 static_assert(offsetof(QapiCmdrRecordPayload, valueB) == 140);
 static_assert(offsetof(QapiCmdrRecordPayload, addressText) == 144);
 static_assert(offsetof(QapiCmdrRecordPayload, numberD) == 192);
+static_assert(offsetof(QapiCmdrRecordPayload, reserved3) == 196);
 static_assert(offsetof(QapiCmdrRecordPayload, serverAddressText) == 212);
 static_assert(sizeof(QapiCmdrRecordPayload) == 260);
+// The dial texts and the single text share their bytes: either could shrink
+// without changing the size of the union.
+static_assert(sizeof(QapiCmdrRecordPayload::texts.dial.textA) == 32);
+static_assert(sizeof(QapiCmdrRecordPayload::texts.dial.textB) == 32);
+static_assert(sizeof(QapiCmdrRecordPayload::texts.dial.textC) == 32);
+static_assert(sizeof(QapiCmdrRecordPayload::texts.text) == 96);
+static_assert(sizeof(QapiCmdrRecordPayload::addressText) == 48);
+static_assert(sizeof(QapiCmdrRecordPayload::reserved3) == 16);
+static_assert(sizeof(QapiCmdrRecordPayload::serverAddressText) == 48);
 
 }  // namespace qapi
 
@@ -66,21 +87,44 @@
 static_assert(offsetof(QapiStatusSnapshot, regState) == 0);
 static_assert(offsetof(QapiStatusSnapshot, statusText) == 4 + (kPointers32 ? 0 : 4));
 static_assert(offsetof(QapiStatusSnapshot, callState) == 8 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, reserved1) == 9 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, eventValue) == 12 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, infoValue) == 16 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, canNewcall) == 20 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canDigits) == 21 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, isAlerting) == 22 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, canAnswer) == 23 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canClear) == 24 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canHold) == 25 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canRetrieve) == 26 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canCallback) == 27 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canSuspend) == 28 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canConference) == 29 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canTransfer) == 30 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, canRecordStart) == 31 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canRecordStop) == 32 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, canMailbox) == 33 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, canPickup) == 34 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, indicator1) == 35 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, indicator2) == 36 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, indicator3) == 37 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, reserved2) == 38 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, stationId) == 40 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, regValues) == 44 + kSnapshotShift);
 static_assert(offsetof(QapiStatusSnapshot, regShort) == 60 + kSnapshotShift);
+static_assert(offsetof(QapiStatusSnapshot, reserved3) == 62 + kSnapshotShift);
 static_assert(sizeof(QapiStatusSnapshot) == 64 + kSnapshotShift);
+// Padding follows the registration state on a 64-bit build.
+static_assert(sizeof(QapiStatusSnapshot::regState) == 4);
+static_assert(sizeof(QapiStatusSnapshot::reserved1) == 3);
+static_assert(sizeof(QapiStatusSnapshot::reserved2) == 2);
+static_assert(sizeof(QapiStatusSnapshot::regValues) == 16);
+static_assert(sizeof(QapiStatusSnapshot::reserved3) == 2);
 
-// The list of call or park lines: 33 pointers.
+// The list of call or park lines: 33 pointers and nothing beside them, so
+// that the size of the record fixes the number of slots.
+static_assert(offsetof(QapiLineList, lines) == 0);
+static_assert(sizeof(QapiLineList::lines) == sizeof(QapiLineList));
 static_assert(sizeof(QapiLineList) == (kPointers32 ? 132 : 264));
 
 }  // namespace qapi
